SendAll looks at its deadline and its abort descriptor only when the socket has no room. While the peer keeps taking bytes, a long message runs on past the deadline, and a raised abort goes unnoticed until the socket fills. An abort descriptor that hangs up without input is not treated as an abort either, and the call then spins while the socket is full. Once a send leaves bytes over, SendAll should stop for an abort or a passed deadline even if there is room, and a hang-up should count as an abort. A message that goes out in the first send should still succeed.

SendAll is meant to be bounded in two ways: by the deadline and by the abort descriptor. In the present loop both bounds sit behind one condition. When sendmsg returns zero or more, the code calls Advance and goes straight back to the top with `continue`. The poll, the abort test and the clock are reached only when sendmsg fails with EAGAIN or EWOULDBLOCK, so a call that keeps making progress does not look at either bound.

The code after the poll has a related gap. It returns TIMEOUT only when `ready == 0` and the clock has reached the deadline. If the socket has room again by the time poll is called, `ready` is positive, and the loop goes back to sendmsg however late it is. A peer that drains the socket quickly enough can therefore keep the call going until the whole message is out.

Take a message of 1 MiB, which is 1048576 bytes, and a socket that accepts 65536 bytes per sendmsg, with a peer that empties it in between. Suppose the deadline passes during the fourth send. At present the remaining 12 sends still happen and the result is DONE. With the new lines the fourth send leaves 786432 bytes, the clock is checked, and the result is TIMEOUT. If instead the abort descriptor is readable from the start, the present code again makes all 16 sends, whereas the new code returns ABORTED after the first.

The abort test has its own weakness, because it looks only for POLLIN in `fds[1].revents`. When the abort descriptor is the read end of an empty pipe and the write end is closed, Linux reports POLLHUP without POLLIN. Then poll returns 1 immediately, the test for POLLIN fails, and `ready` is not 0, so TIMEOUT is not returned either. With a full socket the loop alternates sendmsg and poll without ever sleeping, even after the deadline. Closing the write end is a natural way to tell a reader to stop, so I treat any event on that descriptor as an abort. That includes POLLERR and POLLNVAL, which would cause the same spinning.

The simplest remedy for the first gap would be an extra zero-timeout poll and a clock check after each successful send. I prefer to go to the existing poll step whenever bytes are left, whether sendmsg took some of them or none. A short send on a non-blocking stream socket usually means that the buffer has just filled, so an immediate second sendmsg would mostly fail with EAGAIN and lead to poll anyway. One poll then answers both questions, about room and about the abort.

I move that step into a file-local helper, WaitForRoom, which returns DONE when another sendmsg is worth trying and otherwise returns the reason to stop. It can reuse SocketIo::Result, since TIMEOUT, BROKEN and ABORTED already mean what SendAll has to report. SendAll passes any result other than DONE to its caller. The public signature stays as it is, and so does the default of -1 for `abortFd`, which poll ignores.

The order of the tests inside the helper matters. A poll failure other than EINTR comes first and gives BROKEN, as it does now. The abort comes next, ahead of the deadline, so a call in which both have happened still reports ABORTED. After that comes an error or hang-up on the socket itself. Now that the clock is tested regardless of room, a connection reset around the deadline could be reported as TIMEOUT, whereas today the next sendmsg gets the chance to fail and give BROKEN. Returning DONE from the helper for POLLERR, POLLHUP and POLLNVAL on the socket keeps that path. Only then is the clock compared with the deadline, and only a socket with room before the deadline leads to another send.

An interrupted poll, or one that returns 0 slightly early, simply polls again with a fresh timeout from MillisUntil. The present code goes back through sendmsg in that case, which gains nothing when poll has just found no room. In the interrupted case the kernel may leave `revents` untouched, so the helper reads those fields only when `ready` is positive.

I deliberately do not check either bound before the first sendmsg. Today a short message goes out even if the deadline has passed or the abort is already raised, provided that the socket has room, and a server that is stopping probably relies on that to finish small replies. When the first send covers everything, `count` reaches 0 and the loop breaks out to DONE without a poll. The bounds are also checked between sendmsg calls and not inside one, so a single call is still as long as the kernel makes it.

Callers see no new result values, but some of them arrive in more situations. The client sends two pieces with a deadline and no abort descriptor and switches on the result, so it can now get TIMEOUT for a long request that previously finished late. As with any earlier TIMEOUT, part of the message may already be on the stream. The comment at the top of the file should also say that poll serves the abort descriptor and that room does not extend the deadline.

Tests can use a socketpair. A message larger than the socket buffer, sent with a readable abort pipe and a thread that keeps reading, should give ABORTED, and the same setup with a deadline already in the past instead of the abort pipe should give TIMEOUT. A pipe whose write end is closed should give ABORTED on a full socket well before a distant deadline. A few bytes sent with both bounds already reached should still give DONE, and so should a long message with a generous deadline, with every byte arriving in order.

@@ -1,6 +1,7 @@
 /*
  * Moves bytes over non-blocking sockets within a steady-clock deadline. SendAll alternates sendmsg
- * with poll for room, and WaitReadable polls for input. Both take their poll timeout from
+ * with poll, which watches for room and for the abort descriptor; room does not extend the
+ * deadline. WaitReadable polls for input. Both take their poll timeout from
  * MillisUntil and recheck the clock, so a poll that returns early just loops.
  */
 #include "platform/transport/socket_io.h"
@@ -13,6 +14,36 @@
 
 namespace OHOS::Host::Transport {
 namespace {
+
+// Waits until another sendmsg is worth trying and returns DONE, or returns the reason to stop. An
+// abort or a passed deadline stops the send even when the socket has room, so a peer that keeps
+// reading cannot stretch it.
+SocketIo::Result WaitForRoom(int fd, int abortFd, SocketIo::Clock::time_point deadline)
+{
+    for (;;) {
+        // poll ignores a negative descriptor, so with abortFd at -1 only the socket is watched.
+        struct pollfd fds[2] = {{fd, POLLOUT, 0}, {abortFd, POLLIN, 0}};
+        const int ready = poll(fds, 2, SocketIo::MillisUntil(deadline));
+        if (ready < 0 && errno != EINTR) {
+            return SocketIo::Result::BROKEN;
+        }
+        // Any event counts as an abort: a pipe whose write end is closed reports POLLHUP alone.
+        if (ready > 0 && fds[1].revents != 0) {
+            return SocketIo::Result::ABORTED;
+        }
+        // An error or hang-up on the socket: the next sendmsg reports it, even past the deadline.
+        if (ready > 0 && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            return SocketIo::Result::DONE;
+        }
+        if (SocketIo::Clock::now() >= deadline) {
+            return SocketIo::Result::TIMEOUT;
+        }
+        if (ready > 0) {
+            return SocketIo::Result::DONE;
+        }
+        // Interrupted, or woken short of the deadline: poll again.
+    }
+}
 
 // Drops the pieces the send fully covered and moves the start of the first partly sent one. For
 // example, pieces of 20 and 100 bytes with 30 sent leave one piece, starting 10 bytes in and 90
@@ -50,6 +81,8 @@
         ++iov;
         --count;
     }
+    // The first sendmsg comes before any look at the deadline or abortFd, so a message that fits
+    // into the socket at once always goes out.
     while (count > 0) {
         struct msghdr message {};
         message.msg_iov = iov;
@@ -57,29 +90,19 @@
         const ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent >= 0) {
             Advance(iov, count, static_cast<size_t>(sent));
+            if (count == 0) {
+                break;
+            }
+        } else if (errno == EINTR) {
             continue;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
             return Result::BROKEN;
         }
-        // poll ignores a negative descriptor, so with abortFd at -1 only the socket is watched.
-        struct pollfd fds[2] = {{fd, POLLOUT, 0}, {abortFd, POLLIN, 0}};
-        const int ready = poll(fds, 2, MillisUntil(deadline));
-        if (ready < 0 && errno != EINTR) {
-            return Result::BROKEN;
+        // Bytes are left, whether sendmsg took some of them or none.
+        const Result room = WaitForRoom(fd, abortFd, deadline);
+        if (room != Result::DONE) {
+            return room;
         }
-        if ((fds[1].revents & POLLIN) != 0) {
-            return Result::ABORTED;
-        }
-        // A zero return while the clock is still short of the deadline loops back to sendmsg
-        // rather than timing out.
-        if (ready == 0 && Clock::now() >= deadline) {
-            return Result::TIMEOUT;
-        }
-        // POLLERR or POLLHUP on the socket: the next sendmsg reports it.
     }
     return Result::DONE;
 }
